The document-to-number bookkeeping in CDispDoc looks up the same entry first and changes the map in a later step, with a counter raised inside an argument. Make giving and withdrawing a number read as one map operation each, with numbering and behaviour unchanged.

NumberOf calls find on m_numbers, compares the result with end, and then assigns a second iterator from emplace to the same variable. The new number comes from ++m_lastNumber inside the emplace argument, and the following m_objects.emplace relies on that side effect, so a comment has to explain it. OnDocumentGone has the mirrored shape: it finds the entry, copies the number out, and erases through the iterator. The copy has to come before the erase, because the iterator is invalid afterwards, and nothing in the code says so.

The file already uses structured bindings, so C++17's map operations are available. In NumberOf, try_emplace either inserts the entry or returns the existing one, and its bool says which. I pass m_lastNumber + 1 as the candidate and store it in the counter only when isNew is true. Passing ++m_lastNumber directly would be wrong here, because the argument is evaluated even for a document that already has a number, and the numbering would then get gaps. In OnDocumentGone, extract removes the entry and returns a node that owns it, so the number can be read after the removal. The comment on why the address must go moves up to that call.

Suppose m_lastNumber is 2. A document without a number gets 3 under the present lines, and m_objects receives it under 3; the new lines do the same. For a document that already holds 2, find succeeds today and the counter stays at 2. With try_emplace nothing is inserted, link points at the existing entry, and the counter also stays at 2. An unknown address in OnDocumentGone gives an empty node, and the function returns early as it does now.

The View objects also call NumberOf for documents that probably have a number already, so repeated calls matter most. A test should ask twice for one document and then once for a second, expecting consecutive numbers. It should also destroy an unreferenced document and check that its object is gone.

@@ -89,11 +89,11 @@
 // Numbers start at 1 and are not given out twice, so a path kept from a closed document cannot
 // come to mean another one. No reference is added here; that is left to HandOut.
 int CDispDoc::NumberOf(CTesvikDoc& document) {
-    auto link = m_numbers.find(&document);
-    if (link == m_numbers.end()) {
-        // The counter is raised inside this call, so the next line files the object under the same
-        // number.
-        link = m_numbers.emplace(&document, ++m_lastNumber).first;
+    // Offers the next number; a document that has one already keeps it, and nothing is inserted.
+    const auto [link, isNew] = m_numbers.try_emplace(&document, m_lastNumber + 1);
+    if (isNew) {
+        // The counter moves on only here, when the number offered has been taken.
+        m_lastNumber = link->second;
         m_objects.emplace(m_lastNumber, &document);
         // Kept only as a key for the lookup. When `destroyed` is emitted, the derived part of the
         // document no longer exists, so nothing may be read through this pointer.
@@ -126,13 +126,12 @@
 }
 
 void CDispDoc::OnDocumentGone(const CTesvikDoc* document) {
-    const auto link = m_numbers.find(document);
-    if (link == m_numbers.end())
-        return;
-    const int number = link->second;
     // The address has to go even if the object stays: a later document may be created at the same
     // address and would otherwise be given this number.
-    m_numbers.erase(link);
+    const auto link = m_numbers.extract(document);
+    if (link.empty())
+        return;
+    const int number = link.mapped();
     // Held by a client, the object stays to answer as a deleted document.
     if (GetServer().GetReferenceCount(DOCUMENT_PATH + QLatin1Char('/') + QString::number(number)) == 0)
         m_objects.erase(number);
